When a PCBOARD.SYS is too short to be written back, the sysop learns only that it holds fewer than 128 bytes. The time adjustment from the visit goes unmentioned, so the caller can lose it unnoticed. The damage should also carry advice that gives the size found, asks for the board to rewrite the file, and names any minutes to add or take by hand. The existing reason text stays.

Checked is the guard that refuses an old file smaller than kPcbRecordSize. It throws DropFileDamage with a reason and nothing else, so the advice member keeps its default, the empty string. That member is meant for a second line that names the fix when one is known, and here a fix is known. The board has to produce a whole record again, and the minutes in door.timeAdjustment have to reach the caller some other way, because the throw happens before any new contents are returned.

I build the advice in a small helper next to Checked and pass it as the second member of DropFileDamage. The alternative is to extend the reason, but that text is probably set into a longer message about the damaged file, and something may compare it. Leaving the reason alone and filling the member intended for this purpose is the smaller risk. Both versions need the same advice, since the adjustment goes into the credit minutes of 14 and probably into the seconds left of 12 as well. Checked therefore needs no version parameter. I leave a changed password out of the text, because a password does not belong in a message on the screen.

Take an old file of 96 bytes and a timeAdjustment of 15. Today the reason is "it holds fewer than 128 bytes" and the advice is empty. With the helper the reason is the same, and the advice reads "It holds 96: have the board rewrite it, then add 15 to the caller's minutes." For an empty file and an adjustment of -5 it reads "It is empty: have the board rewrite it, then take 5 from the caller's minutes." The sign selects the verb, so the sysop does not have to interpret a negative number.

FormatNumber puts one leading space before a value that is not negative. The helper passes it only positive values, negating the adjustment in the second case, so that space separates the verb from the number. With an adjustment of 0 neither branch runs and the sentence ends after the request to rewrite the file. A fractional adjustment is printed as it stands, without rounding, because the sysop should see the real amount. A file of 128 bytes or more never reaches the helper and is copied as before.

The exception type does not change, so the tests that expect DropFileDamage for a short version 14 file and an empty version 12 file still hold. New tests should catch the exception and compare both members: a short file with a positive adjustment, an empty file with a negative one, and a short file with none. It still has to be checked that the close-down code passes advice on to StopOverDropFile, which prints it in yellow below the message. The comment at the top of the file should also mention the refusal, since it describes only what a successful write-back does.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS written back: the flags, the sysop flag, and per version the password, credit
 // minutes and carried number (14) or the seconds left (12) changed in the first 128 bytes.
-// Every other byte, those after the record included, stays as it was.
+// Every other byte, those after the record included, stays as it was. A file too short for the
+// record is refused, with advice that names the minutes the sysop has to add or take by hand.
 #include <algorithm>
 #include <cstring>
 
@@ -30,9 +31,26 @@
     return ' ';
 }
 
+// What the sysop can do about a file of `held` bytes, too short to be written back: have the
+// board write it anew, and settle by hand the time adjustment that does not reach the record.
+std::string ShortRecordAdvice(size_t held) {
+    std::string advice = "It is empty";
+    if (held > 0) advice = "It holds " + std::to_string(held);
+    advice += ": have the board rewrite it";
+    // FormatNumber sets the blank before a positive number.
+    if (door.timeAdjustment > 0)
+        advice += ", then add" + FormatNumber(door.timeAdjustment) + " to the caller's minutes";
+    else if (door.timeAdjustment < 0)
+        advice += ", then take" + FormatNumber(-door.timeAdjustment) + " from the caller's minutes";
+    return advice + ".";
+}
+
+// The old contents, ready to be changed; throws DropFileDamage when they hold no whole record.
 std::string Checked(std::string_view old) {
-    if (old.size() < kPcbRecordSize)
-        throw DropFileDamage{"it holds fewer than " + std::to_string(kPcbRecordSize) + " bytes"};
+    if (old.size() < kPcbRecordSize) {
+        throw DropFileDamage{"it holds fewer than " + std::to_string(kPcbRecordSize) + " bytes",
+                             ShortRecordAdvice(old.size())};
+    }
     return std::string(old);
 }
 
